The pose tests check that extreme numbers pass through exactly only for the rotation about z, in both pose types. The positions and the other rotations could narrow, round or normalise such values unnoticed. Check them for every field. Also cover negative zero, which must keep its sign, and NaN, which must stay NaN, including in copies, because the poses promise to carry numbers as given.

The loop over the extreme numbers calls `setters.back()` on a fresh pose and reads the value back through `Rz()`. As its comment says, that is `setRz` for both pose types, so the values -0.5, 725.0, 1e300, 5e-324 and the two infinities reach only one field of each type. The headers document that numbers are carried as they are given, with no angle normalised and nothing checked, and that holds for `setX` as much as for `setRz`. Each field has its own setter, reader and member, so a correct `Rz` says nothing about the others.

The number list also leaves out two values that an equality check handles badly. Negative zero compares equal to positive zero, so adding -0.0 to the list would pass even if the sign were lost. NaN is unequal to itself, so adding it would fail even for a correct pose. Both therefore need checks of their own: `std::signbit` for the zero and `std::isnan` for NaN, which makes `<cmath>` a necessary include.

For the existing numbers I keep the outer loop and run an inner loop over `setters`, reading the result from `fieldsOf(pose)[i]`. The setters and the array have the same order, so index `i` names the same field in both, and the last index still covers `Rz`. Separate tests for each named setter would repeat the same lines and would need different versions for the two types. Each inner pass starts with a new pose, so an earlier value cannot hide a failure. The trace gives both the field index and the number, since a failure inside two nested loops is otherwise hard to place.

Suppose `setX` narrowed its argument to `float`. The present loop never calls `setX`, so it passes. With the inner loop, 1e300 sent to field 0 no longer comes back as 1e300, and the comparison fails. Similarly, a `setRx` that wrapped degrees would turn 725.0 into 5.0, which goes unnoticed in this loop today and fails once every field is visited. For negative zero, a setter that stored `value + 0.0` would turn -0.0 into 0.0: `EXPECT_EQ(read, 0.0)` would still pass, but the `std::signbit` check would fail.

The two new tests also read the field from a copy of the pose, because the documentation says that a copy carries all numbers, and these are the values that an ordinary comparison judges wrongly. I check only that NaN stays NaN and leave its payload bits alone, since passing a `double` by value need not preserve them on every platform. The implementations should already satisfy all of this according to their documented behaviour, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -106,10 +107,38 @@
     // The values include a large value, the smallest subnormal double and both infinities;
     // EXPECT_EQ compares exactly, so any narrowing or rounding would fail.
     for (double const number : {-0.5, 725.0, 1e300, 5e-324, infinity, -infinity}) {
+        for (std::size_t i = 0; i < this->setters.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "field " << i << ", number " << number);
+            TypeParam pose;
+            (pose.*this->setters[i])(number);
+            EXPECT_EQ(fieldsOf(pose)[i], number);
+        }
+    }
+}
+
+TYPED_TEST(Pose, NegativeZeroKeepsItsSign)
+{
+    for (std::size_t i = 0; i < this->setters.size(); ++i) {
+        SCOPED_TRACE(i);
         TypeParam pose;
-        (pose.*this->setters.back())(number);
-        // setters.back() is setRz in both tables, which is why the value is read back through Rz.
-        EXPECT_EQ(pose.Rz(), number);
+        (pose.*this->setters[i])(-0.0);
+        double const read = fieldsOf(pose)[i];
+        // Both zeros compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(read, 0.0);
+        EXPECT_TRUE(std::signbit(read));
+        EXPECT_TRUE(std::signbit(fieldsOf(TypeParam(pose))[i]));
+    }
+}
+
+TYPED_TEST(Pose, NotANumberIsCarriedToo)
+{
+    for (std::size_t i = 0; i < this->setters.size(); ++i) {
+        SCOPED_TRACE(i);
+        TypeParam pose;
+        (pose.*this->setters[i])(std::numeric_limits<double>::quiet_NaN());
+        // NaN is unequal to itself, so EXPECT_EQ cannot tell whether it arrived.
+        EXPECT_TRUE(std::isnan(fieldsOf(pose)[i]));
+        EXPECT_TRUE(std::isnan(fieldsOf(TypeParam(pose))[i]));
     }
 }
 
